The extract step test puts its logger into a capturing state and only puts it back on the path where `extract` returns or throws a `Core::Error`. Any other exception leaves the logger at DEBUG with the test's handler still attached for the rest of the process. The logger should get its level back and lose the handler however the test ends, with the existing checks unchanged.

The test fetches the `veruvizaver.extract` logger, remembers its level, sets DEBUG and adds the `CaptureHandler`. After the `try` block it calls `removeHandler` and `setLevel(level)` by hand. Those two calls run only if control gets past the `try`, and its `catch` accepts nothing but `Core::Error`. Any other exception leaves the test body before the cleanup. Loggers are process-wide, so the changed state then outlives the test.

Take a `std::filesystem::filesystem_error` thrown out of `extract`, with the logger's level at NOTSET beforehand. Under the present lines googletest, by default, reports the exception and goes on to the next test, but the logger stays at DEBUG and keeps the handler, which the logger's own `shared_ptr` keeps alive. With the cleanup in a destructor, the same exception unwinds the test body, the handler is removed and the level returns to NOTSET. In the expected case, where the `Core::Error` is caught and its text begins "Failed to decompress: 1 file:", both versions restore the logger; only the moment differs.

I want a small class in the test's anonymous namespace that sets the level and adds the handler in its constructor and undoes both in its destructor. `CapturedStream`, used right beside it, already treats the console stream this way, so the two captures then follow one pattern. A second `catch (...)` that cleans up and rethrows would also close the gap, but it would repeat the two restoring calls. Catching every exception in the existing handler would be worse, because an unexpected failure would then show up only as a text mismatch. The class takes the handler as an argument instead of creating it, so the test keeps its own `handler` pointer and reads the records exactly as before.

One timing detail changes: the handler now stays attached until the end of the test body instead of being removed before the checks. The checks compare texts and read a file back, and I expect none of them to log to `veruvizaver.extract`, so the captured records should be the same. The object is declared after `handler` and before `out`, so the stream redirection ends first and the logger is restored next. The constructor reads the old level before it sets DEBUG, which the member initialiser guarantees. Copying has to be deleted, because a copy would restore the logger a second time.

No new case is needed. The existing expectations already pin what matters on the normal path: if the handler were not attached, or the level were not DEBUG, the expected DEBUG records would be missing and the comparison would fail. Provoking a foreign exception from `extract` just to observe the cleanup would test the helper more than the extraction, so I leave that out. The logger name, the level used for capturing and the expected texts all stay as they are.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using Core::FileTools::RelPath;
 
+// Sends a logger's records from DEBUG up to a handler while it lives; then
+// the handler is removed and the logger has its own level again.
+class AttachedHandler {
+  public:
+    AttachedHandler(Core::Logging::Logger& logger, std::shared_ptr<Core::Logging::Handler> handler)
+        : logger_(logger), handler_(std::move(handler)), level_(logger.level()) {
+        logger_.setLevel(Core::Logging::DEBUG);
+        logger_.addHandler(handler_);
+    }
+    ~AttachedHandler() {
+        logger_.removeHandler(handler_);
+        logger_.setLevel(level_);
+    }
+    AttachedHandler(const AttachedHandler&) = delete;
+    AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+  private:
+    Core::Logging::Logger& logger_;
+    std::shared_ptr<Core::Logging::Handler> handler_;
+    int level_;
+};
+
 TEST(ExtractSteps, EchoesAndLogsEachStep) {
     test_support::TempDir dir;
     const fs::path halvern = dir.path() / "bin" / ".veruvizaver" / "_halvern";
@@ -36,10 +58,7 @@
     Core::set_process_arguments(1, argv);
 
     auto handler = std::make_shared<Core::Logging::testing::CaptureHandler>();
-    Core::Logging::Logger& log = Core::Logging::get_logger("veruvizaver.extract");
-    const int level = log.level();
-    log.setLevel(Core::Logging::DEBUG);
-    log.addHandler(handler);
+    const AttachedHandler attached(Core::Logging::get_logger("veruvizaver.extract"), handler);
     Core::CapturedStream out(Core::stdout_stream(), false);
     const fs::path dest = dir.path() / "dest";
     std::string failure;
@@ -48,8 +67,6 @@
     } catch (const Core::Error& e) {
         failure = e.what();
     }
-    log.removeHandler(handler);
-    log.setLevel(level);
 
     // y.txt's digest is wrong in the manifest: it is reported, x.txt stays.
     EXPECT_EQ(failure, "Failed to decompress: 1 file:\n    y.txt");
